When a text object's stored settings are decoded, the separator and the delimiter each have their own long switch, and both repeat the same rule: a digit picks a predefined character, and anything else stands for itself. State that rule once, so the two fields cannot drift apart and the digit assignments are easy to read. Existing stored settings must decode exactly as they do today.

`DecodeSettingsText` reads the separator from position 0 and the delimiter from position 2, and each has its own switch. In the first, '0', '1' and '2' give comma, semicolon and tab, and the default case takes the character as it stands. In the second, '0' and '1' give the double and single quote, '2' gives `std::nullopt`, and the default case again takes the character itself. Apart from the '2' of the delimiter, these are the same rule with different characters, spread over about thirty lines. The real information is only two short ordered lists, and the case labels and breaks hide it.

I put the rule in a small file-local function, `DecodeChoice`, which takes the code and a string of predefined characters in code order. The distance of the code from '0' is the index into that string, and a code outside the string is returned unchanged. The separator then becomes one call with `",;\t"`, and the delimiter uses `"\"'"`. These strings must keep their order, because a character's place in them is the digit found in saved settings.

The delimiter's '2' does not fit the rule, because it means no delimiter at all and no `char` can express that. I could put a placeholder character in the string and translate it afterwards, but that character could then no longer be told apart from a custom delimiter. Testing for '2' before calling `DecodeChoice` is clearer and keeps the function a plain mapping from `char` to `char`. The test has to come first: the delimiter string holds two characters, so `DecodeChoice` would return '2' as a custom character. Rewriting both switches as chained conditionals would also be shorter, but it would still state the rule twice.

For "1|2|1|0", the present switches give a semicolon and no delimiter. In the new code, '1' is index 1 of the separator string, which is the semicolon, and '2' is caught before the lookup, so the result is the same. For "x|1|0|1", both forms give 'x' as a custom separator and the single quote as delimiter. The boundaries need care. A separator code of '3' gives index 3, which is not less than the string's length of 3, so it stays '3' as it does now. A code of '/' is one below '0', so the difference is -1, which becomes a very large `std::size_t` and also falls outside the string. A missing character still leaves the default in place, because both assignments remain behind the check on `at`.

No caller should notice a difference, and the reading of the title line and quote stripping stays as it is. Tests should pin down each predefined digit for both fields, plus custom characters on either side of the digit range, such as '/' and '3' for the separator. A delimiter code of '2' deserves its own check that the result is empty and not the character '2', since that is the case a later simplification would most easily break.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// Code '0' stands for the first of choices, '1' for the second and so on; any other code is a
+// custom character and stands for itself. A code below '0' wraps to an index past the end.
+static char DecodeChoice(char code, std::string_view choices) {
+  const auto i = static_cast<std::size_t>(code - '0');
+  return i < choices.size() ? choices[i] : code;
+}
+
 // The '|' characters are never checked; only positions 0, 2, 4 and 6 are read, so "0x0y1z0"
 // decodes the same as "0|0|1|0".
 TextObjectSettings DecodeSettingsText(std::string_view text) {
@@ -46,35 +53,13 @@
     if (i < text.size()) return text[i];
     return std::nullopt;
   };
-  if (auto c = at(0)) {
-    switch (*c) {
-      case '0':
-        s.separator = ',';
-        break;
-      case '1':
-        s.separator = ';';
-        break;
-      case '2':
-        s.separator = '\t';
-        break;
-      default:
-        s.separator = *c;
-    }
-  }
+  if (auto c = at(0)) s.separator = DecodeChoice(*c, ",;\t");
   if (auto c = at(2)) {
-    switch (*c) {
-      case '0':
-        s.delimiter = '"';
-        break;
-      case '1':
-        s.delimiter = '\'';
-        break;
-      case '2':
-        s.delimiter = std::nullopt;
-        break;
-      default:
-        s.delimiter = *c;
-    }
+    // '2' means no delimiter, which no character can stand for.
+    if (*c == '2')
+      s.delimiter = std::nullopt;
+    else
+      s.delimiter = DecodeChoice(*c, "\"'");
   }
   if (auto c = at(4)) s.title_line = *c == '0';
   if (auto c = at(6)) s.strip_quotes = *c == '1';
